Setting the converter's `Encoding` to an ASCII-compatible character set other than UTF-8, such as windows-1251 or ISO-8859-1, produces a request whose XML declaration names that set while the content is still UTF-8. A server that believes the declaration reads every non-ASCII character wrongly. Text and attribute values must reach such a server intact under the declared encoding. A request that would need a non-ASCII element or attribute name under such an encoding should fail with `ESOAPDomConvertError` rather than go out mislabelled. Requests with no `Encoding`, or with UTF-8, must keep their present bytes.

`WriteRequest` hands the converter's `Encoding` to `RequestWriter::Write`, which names it in the XML declaration when it is not empty. The content does not follow that name. String properties go into the tree through `ToUtf8`, the tree documents its text as UTF-8, and `envelope.Serialize(out)` appends the result straight after the declaration. So the declaration varies with the setting, but the encoding of the bytes after it is always UTF-8.

That is harmless for an empty `Encoding`, because an XML parser assumes UTF-8 when the declaration is silent, and for UTF-8 itself. For any other name the declaration is false as soon as the content leaves ASCII. Nothing fails on our side: the request is written and the server silently stores the wrong text, which makes the fault hard to trace back to here.

Take a string property holding U+0416, with `Encoding` set to windows-1251. Today the element's text is the two bytes D0 96. A parser that trusts the declaration decodes them as two separate characters, U+0420 and U+2013, so one letter arrives as a different letter followed by a dash. With ISO-8859-1 and U+00E9 the bytes are C3 A9, and the reader again sees two characters instead of one.

The obvious remedy is to transcode the output into the named set. That needs a conversion table for each supported name, and the helpers in `soap/unicode.h` only go between UTF-8 and UTF-16. It would also need an answer for characters the target set lacks. XML already offers a simpler route: a numeric character reference always means a Unicode code point, whatever the document's encoding is. If each non-ASCII character in content becomes a reference, the bytes are pure ASCII and read the same under every ASCII-compatible set.

The same property makes the change safe for existing servers. One that ignores the declaration and decodes as UTF-8 still gets the right character from a reference. It also stops mattering whether a charset given by the HTTP layer agrees with the XML declaration, since the bytes are the same under either. Ignoring `Encoding`, or always declaring UTF-8, would be shorter, but it would quietly overrule a setting that somebody chose.

The references cannot be made where the text enters the tree. `AppendText` takes plain text, and the serializer escapes `&` on output, so a reference passed in at that point would come out as a literal ampersand sequence. The conversion therefore has to run on the serialized text. `Write` is the right place, because it knows the encoding and still holds the finished tree.

Working on serialized text means knowing which part of the markup a byte belongs to, because references are legal in text and attribute values but not in names. The header of the tree promises what I need: `<` is escaped in text, and `"` is escaped in attribute values. Outside a tag, then, `<` always opens one, and inside a tag a double quote always opens or closes a value. A bare `>` may stand inside a value, so it must end a tag only when no value is open. Three states are enough: text, tag and value.

For names there is no equivalent escape. An element or attribute name with non-ASCII characters can only be sent in the document's real encoding, which this writer cannot produce for anything but UTF-8. Leaving the UTF-8 bytes in place would keep the false declaration for precisely that request. I prefer to throw `ESOAPDomConvertError`, the type meant for data the converter cannot write, with the whole name in the message so the registration behind it can be found. The throw comes before the stream exists, so no half-written request is returned.

That error is a change a caller can notice: a lenient server may accept such a request today. It affects only converters that set a different `Encoding` and also use non-ASCII names, and the error points to the way out, which is to send UTF-8. I consider that better than a request whose meaning depends on the server ignoring its declaration.

Decoding can rely on `ToUtf16`, which already turns malformed sequences into U+FFFD, so I need no second UTF-8 decoder. I take each run of bytes at or above 0x80 as a unit. Both ends of such a run touch ASCII or the end of the text, so a valid multi-byte sequence is never split. Characters beyond U+FFFF come back as surrogate pairs and must be joined first, since a reference to half a pair is not legal XML. U+1F600, for instance, has to become `&#128512;` and not two references.

With this in place, the windows-1251 example puts `&#1046;` in the element's text, and the ISO-8859-1 one gives `&#233;`. References the serializer already writes, such as `&#13;`, consist of ASCII characters and are copied unchanged. A purely ASCII request under windows-1251 comes out byte for byte as it does now, because every character takes the copying branch.

The UTF-8 test ignores ASCII case and also accepts the spelling `UTF8`. That is not the registered name, but people write it and plainly mean the bytes we already send. For an empty name or either spelling, the tree is still serialized directly into the output, so the usual path keeps its bytes and gains no extra copy. The callers I know of, such as the proxy in `soap/rio.cpp`, use `WriteRequest` as before, since its signature is untouched.

Encodings that are not ASCII-compatible, UTF-16 above all, are a different matter. There even the angle brackets would need other bytes, so character references cannot make the declaration true. This work does not try to support them. The comment beside the conversion should say that it depends on an ASCII-compatible set, so that nobody takes it for general transcoding.

Tests should set `Encoding` to windows-1251 with a Cyrillic property value and check both that the reference appears and that no byte reaches 0x80. A character outside the Basic Multilingual Plane should give a single reference. A namespace URI containing both `>` and a non-ASCII letter would exercise the value state. A non-ASCII property name should throw `ESOAPDomConvertError` under windows-1251 and still be written under `utf-8`. Finally, the output for an empty `Encoding` should be compared with today's bytes.

@@ -1,5 +1,7 @@
 // The request half of the converter: one call becomes the bytes of an
 // RPC/encoded SOAP 1.1 request with multi-reference records.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "soap/converter.h"
@@ -21,6 +23,84 @@
   return out;
 }
 
+// Whether the UTF-8 bytes of a serialized tree are right as they stand under this encoding name.
+// An XML parser takes a declaration without a name as UTF-8.
+bool MeansUtf8(const std::string& encoding) {
+  return encoding.empty() || EqualsIgnoreAsciiCase(encoding, "UTF-8") ||
+         EqualsIgnoreAsciiCase(encoding, "UTF8");
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of a serialized tree that a character stands in. Tag covers the names and everything
+// else between "<" and ">" except the quoted attribute values.
+enum class TXmlPart { Text, Tag, Value };
+
+// The part that holds after the ASCII character c. The serializer escapes "<" in text and '"' in
+// attribute values, so here both are always delimiters. A ">" ends a tag only outside a value.
+TXmlPart PartAfter(TXmlPart part, char c) {
+  switch (part) {
+    case TXmlPart::Text:
+      return c == '<' ? TXmlPart::Tag : part;
+    case TXmlPart::Tag:
+      if (c == '"') return TXmlPart::Value;
+      return c == '>' ? TXmlPart::Text : part;
+    case TXmlPart::Value:
+      return c == '"' ? TXmlPart::Tag : part;
+  }
+  return part;
+}
+
+// The whole element or attribute name around pos, which lies in a tag and outside its values.
+std::string NameAt(std::string_view xml, size_t pos) {
+  const size_t begin = xml.find_last_of("</ ", pos) + 1;
+  const size_t end = xml.find_first_of("=/> ", pos);
+  return std::string(xml.substr(begin, end - begin));
+}
+
+// Appends every character of utf8 as a decimal reference: U+0416 becomes "&#1046;".
+void AppendCharRefs(std::string& out, std::string_view utf8) {
+  const std::u16string units = ToUtf16(utf8);
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    // A reference names a whole character, so the two halves of a surrogate pair are joined.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(cp));
+    out += ';';
+  }
+}
+
+// Appends a serialized tree in ASCII bytes only, which read the same under every ASCII-compatible
+// encoding. Text and attribute values take character references. XML allows none in names, so a
+// name that is not ASCII throws.
+void AppendAsAscii(std::string& out, std::string_view xml) {
+  out.reserve(out.size() + xml.size());
+  TXmlPart part = TXmlPart::Text;
+  size_t pos = 0;
+  while (pos < xml.size()) {
+    const char c = xml[pos];
+    if (IsAscii(c)) {
+      part = PartAfter(part, c);
+      out += c;
+      ++pos;
+      continue;
+    }
+    if (part == TXmlPart::Tag) {
+      throw ESOAPDomConvertError(
+          Format("XML name %s is not ASCII and can be sent only as UTF-8", NameAt(xml, pos)));
+    }
+    // The run ends at the next ASCII character, so no multi-byte sequence is cut in two.
+    size_t end = pos + 1;
+    while (end < xml.size() && !IsAscii(xml[end])) ++end;
+    AppendCharRefs(out, xml.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
 // Builds one request and is not reusable, because the counters and the reference table are never
 // reset. envelope_ and body_ point into the envelope local to Write, so the helpers are valid only
 // inside Write after body_ is set.
@@ -28,6 +108,8 @@
  public:
   RequestWriter(const TSOAPConvertOptions& options) : options_(options) {}
 
+  // Returns the whole document. It is UTF-8 when encoding is empty or names UTF-8, and pure ASCII
+  // with character references under any other name.
   std::string Write(const TIntfDesc& intf, const TMethodDesc& method, const TIntfEntry* entry,
                     const std::string& opNamespace, const TInvContext& context,
                     const THeaderList& headers, const std::string& encoding);
@@ -150,6 +232,7 @@
         XmlElement& child = element.AppendElement(name);
         if (!options_.Contains(TSOAPConvertOption::soSendUntyped))
           child.SetAttribute("xsi:type", "xsd:string");
+        // The tree holds UTF-8 whatever the request's encoding; Write adapts the serialized text.
         if (!value.empty()) child.AppendText(ToUtf8(value));
         break;
       }
@@ -236,7 +319,8 @@
   }
   (void)intf;
 
-  // The encoding attribute appears only when one is given; CRLF follows the declaration.
+  // The encoding attribute appears only when one is given; CRLF follows the declaration. The
+  // content after it must be readable under the encoding named here.
   std::string out;
   out.reserve(2048);
   out += "<?xml version=\"1.0\"";
@@ -246,7 +330,16 @@
     out += '"';
   }
   out += "?>\r\n";
-  envelope.Serialize(out);
+  if (MeansUtf8(encoding)) {
+    envelope.Serialize(out);
+  } else {
+    // References can be made only after serializing, which would escape their "&". This relies on
+    // the named encoding being ASCII-compatible; it is no general transcoding.
+    std::string utf8;
+    utf8.reserve(2048);
+    envelope.Serialize(utf8);
+    AppendAsAscii(out, utf8);
+  }
   return out;
 }
 
@@ -272,6 +365,8 @@
   if (opNamespace.empty() && entry) opNamespace = entry->Namespace;
 
   RequestWriter writer(Options);  // its reference table dies with it, on every path
+  // Encoding settles the form of the content as well as the name in the declaration. Under one
+  // other than UTF-8, a name that is not ASCII throws here, before there is a stream.
   return std::make_unique<TMemoryStream>(
       writer.Write(intf, method, entry.get(), opNamespace, context, outHeaders, Encoding));
 }
